Ray casts settle boxes and spheres with exact arithmetic, and sphere casts do the same for spheres. A body whose direct shape is a capsule still goes through Bullet's general convex cast in both queries, although a capsule is about as simple as a sphere. Ray casts and sphere casts against such capsules should be answered exactly too, on the straight side and on the rounded ends, for any capsule direction. Queries that start inside or overlapping a capsule must not report it. Capsule distances, points and normals may shift slightly towards the exact values; other shapes keep their present behaviour, apart from rounding in sphere cast points.

RayClosedForm answers two shapes today. A sphere is solved as a quadratic, with `inflate` added to its radius, and a box is solved by a slab test when `inflate` is zero. Anything else reaches the final `return Closed::NotApplicable`, which hands the body over to Bullet's own cast. A capsule takes that last route, so every capsule that a ray passes costs a general convex cast, which is the expense that the comment above `Closed` says the closed forms exist to avoid.

The sweep is stricter still. Once the filter accepts a body, SweepCallback::needsCollision checks the shape type and returns true for everything that is not a sphere, so it never asks RayClosedForm about other shapes. Even if RayClosedForm learned about capsules, a sphere cast would not benefit until that check changes.

Capsules suit this treatment better than boxes do. A box grown by a radius gets rounded edges and corners, and a slab test cannot describe those. A capsule is the set of points within a radius of a segment, so growing it by a probe's radius gives another capsule with the same segment. One branch that adds `inflate` to the radius therefore serves rays and sphere sweeps alike, just as the sphere branch does.

The geometry splits into a side and two ends. I take the capsule's axis from the body's basis, using the column that `getUpAxis` names, so the X, Y and Z directions need no separate code. The ray's start and direction are then split into a part along the axis and a part across it. If the start is outside the infinite cylinder around the axis, the ray has to enter that cylinder before it can touch the capsule. When the entry lies between the two segment ends, it is the hit, and the normal points straight out from the axis.

When the entry lies beyond an end, or the ray starts inside the cylinder but past an end, only the cap sphere on that end can be hit first. To get from there to the other parts of the capsule, the ray must cross the disc that separates the cap from the straight section, and that disc lies entirely inside the cap sphere. One sphere test is therefore enough, with no need to try both caps and compare the results.

That cap test is the same quadratic that the sphere branch contains, so I move it into a small file-local function, RaySphere, and let both branches call it. Its arithmetic and its comparisons stay as they are: a negative `c` or a positive `b` is a miss, a negative `disc` is a miss, and an entry beyond `maxT` is a miss. The hit distance and normal of a plain sphere are computed by the same expressions as before.

Take a capsule centred at the origin along Y, with radius 0.5 and a half height of 0.5, and a ray from (-5, 0, 0) along +x with enough range. Today RayClosedForm returns NotApplicable and Bullet has to find the hit. With the new branch, the closest approach to the axis is at 5 and the distance there is 0, so the entry is 5 minus 0.5, which is 4.5. The height at entry is 0, within the half height, and the normal is -x.

Raise that ray to y = 0.9 and the cylinder is still entered at 4.5, but at height 0.9, which is past the end at 0.5. The upper cap then decides. Relative to its centre the start is (-5, 0.4, 0), so `b` is -5, `c` is 24.91 and `disc` is 0.09, which gives a distance of 4.7. The hit is at (-0.3, 0.9, 0) with normal (-0.6, 0.8, 0). An answer of 4.5 here would mean that the cap had been treated as a flat-ended cylinder, so this is a good case to pin down.

For the sweep I replace the type check with the same three-way switch on Closed. A box with a positive radius still gets NotApplicable, because its branch requires `inflate == 0`, so it still goes to Bullet. SphereCast's documented purpose is to move a sphere, and it probably rejects a radius that is not positive before the callback runs; that is worth confirming, because a zero radius would let the box branch answer here.

The contact point also needs attention. The sweep currently starts from the target's origin and adds the normal times the target's radius, which is right only for a sphere. On a capsule's side, the nearest point of the axis is usually not the body's origin. Stepping back from the stopped probe centre by the probe's radius works for both shapes. For the first example with a 0.5 probe, the grown radius is 1, the centre stops after 4 at (-1, 0, 0), and the point is (-0.5, 0, 0) on the capsule. For spheres the two formulas agree mathematically, so a sphere's point can differ only by rounding.

Starts inside the shape must stay silent. A start within the cylinder and between the ends is returned as a miss directly. A start within a cap falls through to RaySphere, where `c` is negative, and that is a miss as well. In a sweep these tests use the grown radius, so a probe that already overlaps the capsule is not reported. Exact contact gives a distance of 0, which the existing `!(t > 0)` check in the sweep rejects. I clamp the side distance at 0 because rounding near contact could otherwise make it slightly negative, and a ray should not report a negative distance.

A ray parallel to the axis needs care because the cross-axis part of its direction vanishes and the division would blow up. If it starts outside the cylinder it can never enter, so it is a miss below the same 1e-12 threshold style that the box test uses. If it starts inside the cylinder and past an end, it goes to the cap without dividing at all. For the side I compute the distance at the closest approach, not a difference of large squares, which keeps more precision when the start is far away.

A capsule that is one child of a compound has a different shape type on its collision object, so RayClosedForm still answers NotApplicable and Bullet handles it as before. The comments that list which shapes are settled early become wrong with this change, so those above `Closed`, RayClosedForm, RayCallback and SweepCallback have to name capsules too.

Tests should cover a side hit and a cap hit for rays, using the values above, and a side hit for a 0.5 probe including its point. They should also cover a rotated or X-directed capsule, a ray along the axis that hits a cap at its pole, a near miss past the rounded end, a start inside, a probe that overlaps at the start, and a maximum distance just short of the surface. An existing test with very tight tolerances on capsule results would have to be checked, since Bullet's general cast is probably iterative and its answers may differ in the last digits.

@@ -42,13 +42,33 @@
     }
 };
 
-// Boxes and spheres are answered in closed form: a ray through a scene
-// otherwise pays a general convex cast for every box it passes (the table
-// under a garment), and a probe sweep one per particle it passes.
+// Boxes, spheres and capsules are answered in closed form: a ray through a
+// scene otherwise pays a general convex cast for every box it passes (the
+// table under a garment), and a probe sweep one per particle it passes.
 enum class Simulation::Closed { NotApplicable, Miss, Hit };
 
-// Ray from `o` along unit `d` up to `maxT` against a box or sphere. A ray
-// that starts inside the shape does not report it.
+// Ray along unit `d` up to `maxT` against a sphere of radius `r`, with the
+// start `m` relative to the sphere's centre. False when it starts inside.
+static bool RaySphere(const btVector3& m, const btVector3& d, btScalar maxT, btScalar r,
+                      btScalar& t, btVector3& normal) {
+    // With d of unit length, the distances t where the ray meets the sphere solve t*t + 2*b*t
+    // + c = 0. A negative c means the origin is inside, a positive b that the ray is heading
+    // away.
+    btScalar b = m.dot(d), c = m.dot(m) - r * r;
+    if (c < 0 || b > 0) return false;
+    btScalar disc = b * b - c;
+    if (disc < 0) return false;
+    // The smaller root is the entry point. From 5 units in front of a sphere of radius 1, b is
+    // -5, c is 24 and disc is 1, so t is 4.
+    t = -b - std::sqrt(disc);
+    if (t > maxT) return false;
+    normal = (m + d * t).normalized();
+    return true;
+}
+
+// Ray from `o` along unit `d` up to `maxT` against a box, sphere or capsule
+// grown by `inflate`; a grown box is not applicable. A ray that starts inside
+// the shape does not report it.
 Simulation::Closed Simulation::RayClosedForm(const btCollisionObject& co, const btVector3& o,
                                              const btVector3& d, btScalar maxT, btScalar inflate,
                                              btScalar& t, btVector3& normal) {
@@ -58,20 +78,7 @@
         // Sweeping a sphere against a sphere equals casting a ray against one with both radii
         // added: a 0.5 probe against a radius of 1 is a ray against 1.5.
         btScalar r = static_cast<const btSphereShape*>(shape)->getRadius() + inflate;
-        btVector3 m = o - xf.getOrigin();
-        // With d of unit length, the distances t where the ray meets the sphere solve t*t + 2*b*t
-        // + c = 0. A negative c means the origin is inside, a positive b that the ray is heading
-        // away.
-        btScalar b = m.dot(d), c = m.dot(m) - r * r;
-        if (c < 0 || b > 0) return Closed::Miss;
-        btScalar disc = b * b - c;
-        if (disc < 0) return Closed::Miss;
-        // The smaller root is the entry point. From 5 units in front of a sphere of radius 1, b is
-        // -5, c is 24 and disc is 1, so t is 4.
-        t = -b - std::sqrt(disc);
-        if (t > maxT) return Closed::Miss;
-        normal = (m + d * t).normalized();
-        return Closed::Hit;
+        return RaySphere(o - xf.getOrigin(), d, maxT, r, t, normal) ? Closed::Hit : Closed::Miss;
     }
     // A box grown by a radius has rounded edges and corners, which the slab test cannot describe,
     // so an inflated box is left to the general cast.
@@ -119,10 +126,45 @@
         normal = xf.getBasis() * local;
         return Closed::Hit;
     }
+    // A capsule is every point within its radius of a segment, so growing it only adds to the
+    // radius and the same test serves rays and sweeps.
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        btScalar r = capsule->getRadius() + inflate, half = capsule->getHalfHeight();
+        btVector3 axis = xf.getBasis().getColumn(capsule->getUpAxis());
+        btVector3 m = o - xf.getOrigin();
+        btScalar mAlong = m.dot(axis), dAlong = d.dot(axis);
+        btVector3 mAcross = m - axis * mAlong, dAcross = d - axis * dAlong;
+        // Height along the axis at which the ray is first within the endless cylinder.
+        btScalar height = mAlong;
+        if (mAcross.length2() >= r * r) {
+            btScalar a = dAcross.length2(), b = mAcross.dot(dAcross);
+            // Parallel to the axis or heading away from it, the ray never enters.
+            if (a < btScalar(1e-12) || b > 0) return Closed::Miss;
+            // Closest approach to the axis; the entry lies half a chord before it.
+            btScalar mid = -b / a;
+            btScalar gap2 = (mAcross + dAcross * mid).length2();
+            if (gap2 > r * r) return Closed::Miss;
+            // Rounding must not put a start that touches the side behind the ray.
+            t = std::max(btScalar(0), mid - std::sqrt((r * r - gap2) / a));
+            if (t > maxT) return Closed::Miss;
+            height = mAlong + dAlong * t;
+            if (std::abs(height) <= half) {
+                normal = (mAcross + dAcross * t).normalized();
+                return Closed::Hit;
+            }
+        } else if (std::abs(height) <= half) {
+            return Closed::Miss;  // starting inside
+        }
+        // Past an end only that end's cap can be hit first: the disc between the cap and the
+        // straight part lies inside the cap's sphere.
+        btVector3 cap = axis * (height > 0 ? half : -half);
+        return RaySphere(m - cap, d, maxT, r, t, normal) ? Closed::Hit : Closed::Miss;
+    }
     return Closed::NotApplicable;
 }
 
-// Collects the nearest ray hit from two sources: boxes and spheres are settled inside
+// Collects the nearest ray hit from two sources: boxes, spheres and capsules are settled inside
 // needsCollision, and other shapes go through Bullet's own test and arrive in addSingleResult.
 // Both lower m_closestHitFraction, so each source cuts the range of the other.
 struct Simulation::RayCallback : btCollisionWorld::RayResultCallback {
@@ -172,8 +214,8 @@
     }
 };
 
-// The sweep counterpart of RayCallback. Only spheres are settled in needsCollision; boxes go to
-// Bullet's convex cast with the rest.
+// The sweep counterpart of RayCallback. Spheres and capsules are settled in needsCollision; boxes
+// go to Bullet's convex cast with the rest.
 struct Simulation::SweepCallback : btCollisionWorld::ConvexResultCallback {
     Filter filter;
     QueryHit hit;
@@ -182,20 +224,23 @@
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!filter.Accepts(proxy)) return false;
         auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (co->getCollisionShape()->getShapeType() != SPHERE_SHAPE_PROXYTYPE) return true;
         btScalar t;
         btVector3 n;
-        if (RayClosedForm(*co, from, dir, length * m_closestHitFraction, radius, t, n) !=
-            Closed::Hit)
-            return false;
+        switch (RayClosedForm(*co, from, dir, length * m_closestHitFraction, radius, t, n)) {
+            case Closed::NotApplicable:
+                return true;
+            case Closed::Miss:
+                return false;
+            case Closed::Hit:
+                break;
+        }
         if (!(t > 0)) return false;  // touching at the start counts as overlapping
         auto& self = const_cast<SweepCallback&>(*this);
         self.m_closestHitFraction = t / length;
-        btScalar r = static_cast<const btSphereShape*>(co->getCollisionShape())->getRadius();
-        // The point lies on the target's own surface, so its plain radius is used: a 0.5 probe
-        // stops with its centre 1.5 from the centre of a sphere of radius 1, and the point is 1
-        // from it.
-        self.hit = {co, t / length, n, co->getWorldTransform().getOrigin() + n * r, true, -1};
+        // The point lies on the target's own surface, one probe radius back from the stopped
+        // centre: a 0.5 probe stops with its centre 1.5 from the centre of a sphere of radius 1,
+        // and the point is 1 from it.
+        self.hit = {co, t / length, n, from + dir * t - n * radius, true, -1};
         return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
